After a sync page is written, the changes held because this database refused them get a single try, in the order they are held. When one of them can only be written once a later one has been, it stays held until the next pass, although the room it needs exists by then. The record keeps its old values and the sync state reports an error that is already out of date. Held changes should be written in the same page whenever writing another held change makes room for them. A request to stop the page should also be honoured before each attempt at a held change.

At its end, `apply` calls `m_failed.retry` once, with a lambda that passes each held change to `_applyChange`. By its contract, `retry` goes through the held changes in order, forgets those that are written and keeps those that give a refusal. The comment above the call names the reason for the try: the page may have made room for the kept ones. It overlooks that a held change written during that same walk can make room too, and that this comes too late for any change standing before it.

A chain of unique values shows the problem. Say a table has a UNIQUE `code`, and locally record 1 has "x", record 2 has "y" and record 3 has "z". The page sets record 1 to "y", record 2 to "z" and record 3 to "w", in that order. The first two are refused, because "y" and "z" are still taken, and the third is written. In the walk after the page, record 1 is refused again because record 2 still has "y", and then record 2 is written with "z". Nothing blocks record 1 any more, yet it stays held with "x" until another pass. A child row that arrives before its parent, which in turn arrives before its own parent, gives the same pattern where foreign keys are checked at once.

I want to repeat the walk while it makes progress. With the same input, the first round refuses record 1 with the write count at 0 and writes record 2, which raises the count to 1. The second round tries record 1 again and writes "y", so the count becomes 2. Nothing is held then, and the loop ends. The loop always terminates: it goes on only after a round that wrote something, and `retry` forgets what was written, so the held list shrinks with every further round.

Walking the list backwards would solve this chain, but it would break the opposite one, and `retry` offers no order to choose anyway. Sorting by dependency would need knowledge of constraints and triggers that this class does not have. Repeating the walk needs neither, and it leaves the first round in the order used today.

Plain repetition would waste work when many changes are refused for good. I therefore remember, per record key, the last refusal and the number of writes made before it. If nothing has been written since, the same attempt would meet the same data, so the remembered refusal is handed back without touching the database. Take a writable change followed by one whose value is taken for good. The second is refused at count 1, the next round finds the count still at 1 and skips the attempt, and the loop stops. A single hopeless change gets exactly one attempt, as it does now. The key is enough for the lookup, since at most one change is held per record.

A refusal with the disposition `waitsForStructure` stands for all later rounds. Writing records does not add a table or a column, and the applier reads its record tables afresh only when a page begins or its caches are cleared. Such a change is still tried in the first round, so the next page gives it a new chance. The refusal handed back carries its original error and disposition, so what `retry` keeps for the change is the same as after a real attempt.

The lambda should also call `m_checkpoint` before each real attempt. The two loops above it do so for conflicts and incoming changes, while the walk over held changes does not, and several rounds make that gap longer. If the checkpoint raises, the exception leaves through `retry`. A database fault inside `_applyChange` probably takes that way already, and the caller's transaction takes the page back whole.

A test should pin down the three-record chain, with all three codes written and nothing held after one page. A second should hold one permanently refused change behind a writable one and check that it stays held with its error and is attempted once after the page. A third should raise from the checkpoint during the held changes and check that no further one is attempted. A change that is refused in two rounds probably writes its log line twice, which I accept because each line stands for a real attempt.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -54,6 +56,40 @@
 QString pageApplyOpOf(const Json& change) {
     return CloudSyncJson::has(change, "op") ? CloudSyncJson::textAt(change, "op") : QStringLiteral("upsert");
 }
+
+// What became of the held changes tried after one page, so that they can be
+// tried in rounds without repeating an attempt that can only fail again.
+class PageApplyRetries {
+public:
+    using Refusal = CloudFailedChanges::Refusal;
+
+    // The last refusal of the record's change while it still stands: nothing
+    // was written since, or the change waits for a structure, which no write
+    // of a page brings. None when the change is to be tried.
+    std::optional<Refusal> standing(const QString& key) const {
+        const auto last = m_last.constFind(key);
+        if (last == m_last.cend()) return std::nullopt;
+        const bool waits = last->refusal.disposition == CloudFailedChanges::Disposition::waitsForStructure;
+        if (!waits && last->writesBefore < m_writes) return std::nullopt;
+        return last->refusal;
+    }
+    // Takes in the end of one attempt: its refusal, or none when written.
+    void note(const QString& key, const std::optional<Refusal>& refusal) {
+        if (refusal)
+            m_last.insert(key, Last{*refusal, m_writes});
+        else
+            ++m_writes;
+    }
+    int writes() const { return m_writes; }
+
+private:
+    struct Last {
+        Refusal refusal;
+        int writesBefore;
+    };
+    QHash<QString, Last> m_last;
+    int m_writes = 0;
+};
 
 }  // namespace
 
@@ -122,8 +158,22 @@
         m_checkpoint();
         _applyOrKeep(change, local);
     }
-    // The page may have made room for the kept ones.
-    m_failed.retry([&](const Json& change) { return _applyChange(change, local, true); });
+    // The page may have made room for the kept ones, and a kept one that is
+    // written for another before it: they are tried in rounds until a round
+    // writes none.
+    PageApplyRetries retries;
+    int writesBefore = 0;
+    do {
+        writesBefore = retries.writes();
+        m_failed.retry([&](const Json& change) -> std::optional<CloudFailedChanges::Refusal> {
+            const QString key = CloudFailedChanges::keyOf(change);
+            if (const auto standing = retries.standing(key)) return standing;
+            m_checkpoint();
+            const auto refusal = _applyChange(change, local, true);
+            retries.note(key, refusal);
+            return refusal;
+        });
+    } while (m_failed.any() && retries.writes() > writesBefore);
 }
 
 void CloudSyncPageApply::_applyOrKeep(const Json& change, const LocalEdits& local) {
